The panel benchmark states a goal of under 16 ms per change at 10,000 hosts, but it returns 0 however slow the panel becomes, so somebody has to read the numbers and compare them by hand. A script should be able to rely on the exit status. With `--check`, the benchmark should say whether the median change at 10,000 hosts met the goal, and exit with 1 when it did not. `--check=MS` should set another limit for slower machines. An unknown `--` option or an unusable limit should print the usage and exit with 2. Without these options, the benchmark should measure as it does now.

The goal exists only as a sentence in the opening comment. `main` reads one number from `argv[1]`, calls `run` for 1000 and 10000 hosts, and returns 0. `run` prints the median and the maximum but returns nothing, so `main` has no figure to compare even if it wanted to. A panel that takes 200 ms per change ends with the same status as one that takes 5 ms.

The comparison needs two things: the median has to leave `run`, and the limit has to reach `main`. I let `run` return the same `times[times.size() / 2]` that it already prints. The verdict then rests on exactly the value in the report line, and no second calculation can drift away from it. Storing the result in a global or parsing the printed text would both be worse ways to pass on one double.

I compare the median and not the maximum. The comment says "per change", which could be read either way, but a single descheduled moment on a busy machine can spoil the maximum without the panel being any slower. A check that fails at random is soon ignored. With the default of 5 changes the median is the third sorted time. With 4 changes, index 2 picks the slower of the two middle times, which errs on the strict side. I reword the comment so that it names the median, because otherwise the text and the check could be understood differently.

The goal is stated for 10,000 hosts, so only that size is judged. The run with 1000 hosts stays, since comparing the two report lines shows how the cost grows with the list. As the two sizes now have different roles, two plain calls to `run` are clearer than a loop that has to ask which size it is handling. The size and the limit become `kGoalHosts` and `kGoalMs`, so the default limit is written once in the code.

The check has to be opt-in. Somebody who runs the benchmark to look at the figures, perhaps in a debug build, should not get a failing status for it. A fixed limit alone would also be awkward, because 16 ms is one frame on a reasonable desktop and a slow shared machine may need more room. That is why `--check` uses the goal and `--check=MS` replaces it. An optional `limitMs` expresses both the limit and whether to check at all, so no separate flag is needed.

Take `panel_update --check 7`. Today `argv[1]` is `--check`, `std::atoi` turns it into 0, `std::max` raises that to 1, and the 7 is never read. The benchmark therefore makes one change per size and returns 0 whatever it measures. With the new parsing the same command makes 7 changes per size and checks the result. If the median at 10,000 hosts is 20.00 ms, the last line says the goal was missed and the status is 1. If it is 12.50 ms, the line says met and the status is 0. A median of exactly 16 counts as missed, because the goal says "under".

The plain number keeps its meaning: `panel_update 7` still gives 7 changes, `panel_update 0` still gives 1, and no argument still gives 5. The number may now stand before or after the option. If two numbers are given, the last one counts, whereas today the second is ignored. The documented usage has only one number, so I accept that difference.

A mistyped option must not pass quietly. If `--chek` fell through to `std::atoi`, the benchmark would run one change and return 0, and a script would take that for a met goal. Anything else that begins with `--` is therefore refused with the usage line and status 2, which keeps a wrong command apart from a missed goal. The limit gets the same care: `--check=`, `--check=fast`, `--check=0` and `--check=-4` are all refused. Writing the test as `!(limit > 0)` also catches a parsed NaN, against which every comparison would be false.

I parse after `QApplication` is constructed, where the present code also reads its argument. `QApplication` takes `argc` by reference and removes the options it handles itself, so the parser should see only what is left. A refused command returns before the first `run`, so nobody waits for a measurement that was asked for wrongly.

A test of this should avoid real timing. A very large limit such as `--check=1000000` should end with 0 and a tiny one such as `--check=0.0001` with 1, since no repaint finishes that fast. Beyond these, `--chek` and `--check=fast` should each end with 2 and print no measurement. Whether the 16 ms goal is met on a given machine is what the benchmark itself is there to find out, so I would not pin that in a test.

@@ -3,8 +3,9 @@
 // again (the whole list fetched again in between, as after every write), the longest the
 // UI thread was held within it, the share of the window painted for it, and the memory the
 // loaded panel and its list take per host. The cloud runs on a thread of its own, as the
-// real one is a process of its own. Goal: under 16 ms per change at 10,000 hosts. Usage:
-// panel_update [changes per size, default 5]
+// real one is a process of its own. Goal: a median under 16 ms per change at 10,000 hosts;
+// --check exits with 1 when that is missed, --check=MS holds the median to MS instead. Usage:
+// panel_update [changes per size, default 5] [--check[=MS]]
 #include "fake_cloud.h"
 #include "features/hosts/hosts_panel.h"
 
@@ -18,11 +19,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kGroups = 10;
+// The goal: the median change at this many hosts takes less than this.
+constexpr int kGoalHosts = 10000;
+constexpr double kGoalMs = 16;
+
+struct BenchOptions {
+    int changes = 5; // per size
+    std::optional<double> limitMs; // what the median at kGoalHosts is held to; empty: no check
+};
+
+// What the command line asks for; none when an option is unknown or its limit is not a
+// positive number.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.limitMs = kGoalMs;
+        } else if (argument.startsWith("--check=")) {
+            bool isNumber = false;
+            const double limit = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                return std::nullopt;
+            options.limitMs = limit;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else {
+            options.changes = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
 
 qint64 residentBytes()
 {
@@ -170,7 +204,8 @@
     QList<qint64> _ticks;
 };
 
-void run(int count, int changes)
+// Measures and reports one size; answers its median time from reply to painted, in ms.
+double run(int count, int changes)
 {
     CloudThread cloudThread;
     QList<qint64> groups;
@@ -254,6 +289,7 @@
                 count, loadMs, times[times.size() / 2], times.last(), stalls[stalls.size() / 2], stalls.last(),
                 100.0 * shares[shares.size() / 2], double(after - before) / 1024.0 / count);
     std::fflush(stdout);
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -262,8 +298,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int count : {1000, 10000})
-        run(count, changes);
-    return 0;
-}
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: panel_update [changes per size] [--check[=MS]]\n");
+        return 2;
+    }
+    run(1000, options->changes);
+    const double medianMs = run(kGoalHosts, options->changes);
+    if (!options->limitMs)
+        return 0;
+    const bool met = medianMs < *options->limitMs;
+    std::printf("goal at %d hosts: median %.2f ms, limit %.2f ms: %s\n", kGoalHosts, medianMs, *options->limitMs,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
